The code that places, steps and times effect objects is hard to read because several intermediate values are declared with a placeholder and then overwritten in a branch. The frame size is also packed two to a line, with its casts written out again at each use. A reader has to follow the branches to learn what the magnification, the overlap rectangle or the current frame finally is. We want each of these values to be settled in one clear step. Placement, scaling, drawing, end of animation and wait times must stay exactly as they are.

The difficulty in this code is one of form, not of results. InitAtHit declares s as 1 and overwrites it in a branch, and it declares an HITRECT named r that is filled only if IsHitRect holds. StepDraw does the same with f, which starts at 0 although both branches assign it. In each case the first value is a placeholder, and the reader has to follow every path before knowing what the later arithmetic uses.

The frame size has a related problem. The record stores nWidth and nHeight as u32, while the placement and blit code works in i32, so the cast appears in Init, InitAtHit and StepDraw. InitAtHit also wraps each cast in a null test and puts both declarations on one long line. The rule that a missing record counts as 0 by 0 is therefore hidden inside two conditional expressions.

I will give the three derived quantities small helpers in the unnamed namespace, beside Record. EffectFrameSize returns both dimensions together, HitMagnification returns the factor for a hit effect, and HitOverlap returns the shared rectangle. The call sites can then hold const values, and each rule sits under a comment that states it. No header has to change, because nothing outside this source file needs these helpers.

A lambda called on the spot inside InitAtHit would also allow const locals, but it would keep the same branches in the middle of the placement code. It would not help Init and StepDraw either, which need the frame size as well. A member function would be reachable from those places, but it would need a declaration in the class. Free functions with internal linkage match how Record and Picture are already written.

For the magnification, the present branch sets s and m_bScaled together. The flag becomes 1 exactly when a record exists, bScalable is set and scale is above 1, and in that case s equals scale. Otherwise s stays 1 and the flag is 0. So s > 1 carries the same information as the flag, and m_bScaled can be derived from the factor without being assigned in two branches.

Take a scalable record with a 32 by 32 frame and a scale of 3. The present lines give s = 3, m_bScaled = 1 and a size of 96 by 96, and the new lines give the same. With a scale of 0 the present branch is not taken, so s is 1, the flag is 0 and the size is 32 by 32. HitMagnification returns 1 for that input, which leads to the same three values.

A missing record needs the same care. Today fw and fh become 0, s stays 1 and both m_nWidth and m_nHeight end at 0. EffectFrameSize returns a default FRAMESIZE for a null pointer, so the products are still 0. Init is slightly different, because it must not mark the effect as scaled when there is no record. I keep its leading rec test, since otherwise any non-zero width would differ from the default width of 0.

For the overlap, HitOverlap returns early when the rectangles do not meet and otherwise takes the larger left and top and the smaller right and bottom, as now. The early return gives HITRECT{}. That equals the present default-declared r as long as HITRECT initialises its own members, which it probably does, because the centre calculation reads r even without an overlap. That is worth a glance at its definition.

The centring arithmetic itself I leave alone. An overlap from left 100 to right 119 with an effect 32 wide still gives 100 + 10 - 16 = 94 before the random offset. The two RandRange calls also stay in the same order and with the same bounds. This matters because they draw from the play's generator, and an additional or reordered draw would change every random number after it.

The frame choice in StepDraw has the one real trap. It is tempting to pick f with a conditional expression and then return 1 whenever f is ANIM_END. Today that test runs only in the branch that advances. If the object is frozen, or advance is 0, and its current step is the end code, f is negative and StepDraw returns 0, so the object stays in the list.

To keep that distinction I name the condition first. A bool called advancing holds !m_bFrozen && advance, f is chosen from AnimeAdvance or AnimeCurrentValue, and the end test requires both advancing and ANIM_END. For a frozen object standing on the end step, whose value is -4, both versions skip the end test and reach the f < 0 check, which returns 0. For an advancing object that reaches -4, both versions return 1.

EffectWaitFrames nests an unbraced for under an unbraced if, only so that a missing record leaves the sum at 0. Returning 0 at once for that case says the same thing directly and leaves the loop at one level. The sum is still an i64 and the INT32_MAX limit still applies to it. A record with two frames of nTime 1 gives 12 before and after. The effect command passes this number on as its wait count, so it has to stay exact.

In the drawing part, the packed fw and fh become a single const FRAMESIZE. The source x remains f times the frame width for both blits, and the stretched blit still passes the frame's width and height as its source size. The plain blit still takes only m_nWidth and m_nHeight. The choice between the two still depends on m_bScaled, so what appears on screen does not move.

The tests should pin the results, not the helpers. The useful cases are a hit effect with scale 0, 1 and 3 on scalable and non-scalable records, an id without a record, and two rectangles that do not meet. For StepDraw, the important pair is the end step reached while advancing, which returns 1, and the same step with advance 0, which returns 0. An EffectWaitFrames call for an id without a record should give 0.

@@ -22,6 +22,36 @@
     return &g_Database.m_vEffect[id];
 }
 
+// The size in pixels of one frame in an effect's picture strip.
+struct FRAMESIZE {
+    i32 width = 0;
+    i32 height = 0;
+};
+
+// The frame size of a record; 0 by 0 without one.
+FRAMESIZE EffectFrameSize(const cEffectData* rec) {
+    if (!rec) return {};
+    return {static_cast<i32>(rec->nWidth), static_cast<i32>(rec->nHeight)};
+}
+
+// The factor a hit effect is magnified by: the given scale when it is above 1 and the record is
+// scalable, else 1.
+i32 HitMagnification(const cEffectData* rec, i32 scale) {
+    const bool magnified = rec && rec->bScalable && scale > 1;
+    return magnified ? scale : 1;
+}
+
+// The area two hit rectangles share; a default rectangle when they do not meet.
+HITRECT HitOverlap(const HITRECT& a, const HITRECT& b) {
+    if (!IsHitRect(a, b)) return HITRECT{};
+    HITRECT r;
+    r.left = std::max(a.left, b.left);
+    r.top = std::max(a.top, b.top);
+    r.right = std::min(a.right, b.right);
+    r.bottom = std::min(a.bottom, b.bottom);
+    return r;
+}
+
 // Slot k (0 plain, 1 its stretch copy) of an effect's picture pair, or null.
 DDSURFACEDATA* Picture(cGameScene& scene, i16 id, int k) {
     // Each effect owns two slots from id 1 on, computed in 64 bits: id 1 gives slots 0 and 1, id 3
@@ -41,7 +71,7 @@
     m_nWidth = width;
     m_nHeight = height;
     // Only the width is compared; without a record the effect is never scaled.
-    m_bScaled = rec && width != static_cast<i32>(rec->nWidth);
+    m_bScaled = rec && width != EffectFrameSize(rec).width;
     m_bFrozen = frozen;
     SetAnime(id);
 }
@@ -49,25 +79,13 @@
 void cEffectObj::InitAtHit(cGameScene& scene, i16 id, const HITRECT& a, const HITRECT& b, i32 scale) {
     const cEffectData* rec = Record(id);
     m_nId = id;
-    const i32 fw = rec ? static_cast<i32>(rec->nWidth) : 0, fh = rec ? static_cast<i32>(rec->nHeight) : 0;
-    i32 s = 1;
-    // Magnification applies only to scalable records with scale above 1; a missing record gives a
-    // size of 0.
-    if (rec && rec->bScalable && scale > 1) {
-        s = scale;
-        m_bScaled = 1;
-    } else {
-        m_bScaled = 0;
-    }
-    m_nWidth = fw * s;
-    m_nHeight = fh * s;
-    HITRECT r;
-    if (IsHitRect(a, b)) {
-        r.left = std::max(a.left, b.left);
-        r.top = std::max(a.top, b.top);
-        r.right = std::min(a.right, b.right);
-        r.bottom = std::min(a.bottom, b.bottom);
-    }
+    // A missing record gives a size of 0 and no magnification.
+    const FRAMESIZE frame = EffectFrameSize(rec);
+    const i32 s = HitMagnification(rec, scale);
+    m_bScaled = s > 1;
+    m_nWidth = frame.width * s;
+    m_nHeight = frame.height * s;
+    const HITRECT r = HitOverlap(a, b);
     // The overlap's centre minus half the effect's size: overlap left 100, right 119 and width 32
     // give x = 100 + 10 - 16 = 94.
     m_dX = r.left + (Trunc32(r.right - r.left + 1) >> 1) - (m_nWidth >> 1);
@@ -90,35 +108,34 @@
     const cEffectData* rec = Record(m_nId);
     // No record or no frames counts as ended, so the list drops the object.
     if (!rec || rec->vFrame.empty()) return 1;
-    i32 f = 0;
-    // Frozen, or told not to advance: the current frame is drawn again; the end of the animation
-    // ends the object.
-    if (!m_bFrozen && advance) {
-        f = AnimeAdvance(m_Anim);
-        if (f == ANIM_END) return 1;
-    } else {
-        f = AnimeCurrentValue(m_Anim);
-    }
+    // Frozen, or told not to advance: the current frame is drawn again.
+    const bool advancing = !m_bFrozen && advance;
+    const i32 f = advancing ? AnimeAdvance(m_Anim) : AnimeCurrentValue(m_Anim);
+    // The end of the animation ends the object only when it was advanced to; an object that
+    // stands still on its end step is kept.
+    if (advancing && f == ANIM_END) return 1;
     // A negative frame draws nothing this frame but keeps the object.
     if (f < 0) return 0;
     const i32 x = Trunc32(m_dX - scene.m_ScrollX.m_dPos);
     const i32 y = Trunc32(m_dY - scene.m_ScrollY.m_dPos);
-    const i32 fw = static_cast<i32>(rec->nWidth), fh = static_cast<i32>(rec->nHeight);
+    const FRAMESIZE frame = EffectFrameSize(rec);
     // One drawing path: the stretch also reads the plain picture, so both drawing modes show
     // the same; the blits clip a frame past the picture's edge.
     DDSURFACEDATA* pic = Picture(scene, m_nId, 0);
     if (!pic) return 0;
     // Frame f is read at x = f x frame width in the picture strip.
-    if (!m_bScaled) DDBlt(target, x, y, m_nWidth, m_nHeight, pic, f * fw, 0, DDBLT_KEY);
-    else D3DBltQuad(target, x, y, m_nWidth, m_nHeight, pic, f * fw, 0, fw, fh, DDBLT_KEY);
+    const i32 sx = f * frame.width;
+    if (!m_bScaled) DDBlt(target, x, y, m_nWidth, m_nHeight, pic, sx, 0, DDBLT_KEY);
+    else D3DBltQuad(target, x, y, m_nWidth, m_nHeight, pic, sx, 0, frame.width, frame.height, DDBLT_KEY);
     return 0;
 }
 
 i32 EffectWaitFrames(i16 id) {
     const cEffectData* rec = Record(id);
+    // Without a record there is nothing to wait for.
+    if (!rec) return 0;
     i64 frames = 0;
-    if (rec)
-        for (const cEffectFrame& f : rec->vFrame) frames += static_cast<i64>(f.nTime) * 6;
+    for (const cEffectFrame& f : rec->vFrame) frames += static_cast<i64>(f.nTime) * 6;
     return static_cast<i32>(std::min<i64>(frames, INT32_MAX));
 }
 
